The file-open dialog accepts OFN_PATHMUSTEXIST in its flags but does nothing with it. When the caller asks for that flag without OFN_FILEMUSTEXIST, a user can type a name in a folder that does not exist, press Open, and the caller receives a path that cannot be created or opened. With the flag set, such a name should be refused: the user is told which folder is missing, and the dialog stays open so that the name can be corrected. New names in existing folders must still be accepted, and dialogs opened without the flag must behave as they do today.

AskUser turns a TOpenSaveData record into a QFileDialog. The one flag it reads is OFN_FILEMUSTEXIST, which selects between QFileDialog::ExistingFile and QFileDialog::AnyFile. The header documents OFN_PATHMUSTEXIST as a flag that callers may pass in the same field, but nothing in AskUser tests it, so a caller who sets it gets no effect and no hint of that.

The gap matters in the AnyFile mode. There Qt accepts a name for a file that does not exist yet, which is right, but it does not check the folder either. In the ExistingFile mode Qt already refuses a missing file, and a file in a missing folder is missing too. The combination to handle is therefore OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST.

Take Flags equal to 0x0800, which is OFN_PATHMUSTEXIST alone, and a user who types /tmp/none/new.txt where /tmp exists and /tmp/none does not. At present the dialog is accepted, RunFileDialog sees QDialog::Accepted, and the outcome is Chosen with /tmp/none/new.txt as its path. With the new check the folder is found to be /tmp/none, a warning says that the folder /tmp/none does not exist, and the file dialog remains open. If the user types /tmp/new.txt instead, the folder /tmp exists and the outcome is Chosen, exactly as it is now.

One alternative is to test the path in RunFileDialog after the dialog has finished. By then the dialog is closed, so I would have to either return a failure or run the dialog again in a loop. A failure would throw away what the user typed, and a second run would make the dialog vanish and reappear. Refusing before the dialog closes is better, and Qt offers a suitable place for it: accept() is a virtual function of QFileDialog, and the Open button, Enter and a double click on a file all end up there.

So I derive a small class, OpenFileDialog, from QFileDialog inside the anonymous namespace and override accept(). When nothing is wrong, it calls QFileDialog::accept() and Qt's own handling goes on, including entering a folder whose name was typed. When the folder is missing, it reports that and returns without calling the base class, so the dialog is never finished. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and any code that looks for a QFileDialog still finds one.

The name to check comes from selectedFiles(), the same source that RunFileDialog reads for the final answer, and both use the first entry. This keeps the checked name and the returned name in agreement: a relative name is already resolved against the folder being shown, and a default suffix changes only the file name, not its folder. An empty list is left to Qt. If the user types the name of an existing folder, its parent exists as well, so the name passes the check and Qt navigates into it as before.

QFileInfo::absoluteDir() followed by exists() also covers a less obvious case. If /tmp/a.txt is a regular file and the user types /tmp/a.txt/b, then QDir reports that no folder exists at /tmp/a.txt, and the name is refused. That is the right result, because no file can be made there.

The warning needs care about the event loop. QMessageBox::warning would run a loop of its own, outside the framework, so the modal start hook would not see the box and a test could wait on it for ever. RunModalLoop exists for this purpose, but its caller has to connect the dialog's finished signal to the running loop's exit. RunFileDialog already contains that wiring, so I move it into a helper, RunUntilFinished, which takes any QDialog and returns whether it was answered. RunFileDialog keeps its signature and derives torn from the helper's result, so whoever calls it sees the same outcomes.

A quit request may arrive while the warning is open. The box's loop is then torn down and accept() simply returns without accepting. The file dialog's own loop should end for the same pending request, so torn is set in RunFileDialog and no path is returned. For that reason the result of the warning can be ignored: whether it was answered or torn down, the name is still not accepted.

Folder names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A folder with angle brackets in its name could then be displayed wrongly, so I set Qt::PlainText. The box has the file dialog as its parent and reuses its window title, so that the user sees which dialog is complaining. The folder is shown with QDir::toNativeSeparators, in the form that the desktop normally uses.

The check depends on both the flag and the mode. MissingFolder returns an empty string unless SetPathMustExist was given true and fileMode() is AnyFile. A dialog that also has OFN_FILEMUSTEXIST therefore keeps Qt's own message about a missing file and does not show a different one first. The member starts as false, so a dialog without OFN_PATHMUSTEXIST goes straight to QFileDialog::accept(). The chooser set with SetFileOpenChooser stands in for the user's choice and never reaches this dialog, so what it returns is not checked.

A test can drive this through the modal start hook. With Flags set to OFN_PATHMUSTEXIST, it should enter a name in a missing folder, accept, expect a QMessageBox that names the folder, dismiss it, and check that the file dialog is still open. Then it should enter a new name in an existing temporary folder and expect IDOK with that path. A second case with Flags equal to 0 and the same missing folder should still give IDOK, which pins down that callers who do not ask for the check are unaffected. It is also worth ending the program's loop while the warning is up and expecting IDNOANSWER.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -26,9 +28,9 @@
 }
 
 // Runs dialog in the framework's modal loop (so that it is fitted into the screen and the tests'
-// hooks see it) and gives what was chosen; torn tells whether a request to end the program ended
-// it without an answer.
-FileOpenOutcome RunFileDialog(QFileDialog& dialog, bool* torn)
+// hooks see it) until it is finished. False when a request to end the program ended it without an
+// answer.
+bool RunUntilFinished(QDialog& dialog)
 {
     bool answered = false;
     QEventLoop* running = nullptr;
@@ -38,22 +40,77 @@
             running->exit();
     });
     RunModalLoop(dialog, [&](QEventLoop* loop) { running = loop; });
-    *torn = !answered;
+    return answered;
+}
+
+// Runs dialog and gives what was chosen; torn tells whether a request to end the program ended it
+// without an answer.
+FileOpenOutcome RunFileDialog(QFileDialog& dialog, bool* torn)
+{
+    *torn = !RunUntilFinished(dialog);
     const QStringList files = dialog.selectedFiles();
-    if (!answered || dialog.result() != QDialog::Accepted || files.isEmpty())
+    if (*torn || dialog.result() != QDialog::Accepted || files.isEmpty())
         return {};
     return {FileOpenOutcome::Kind::Chosen, FromQString(files.first()), 0};
 }
 
-// Runs Qt's own file dialog (the same on every desktop) over parent.
+// Qt's file dialog, able to refuse a name whose folder does not exist (OFN_PATHMUSTEXIST): it says
+// so and stays open, so that the name can be corrected. Qt itself does not look at the folder in
+// the AnyFile mode.
+class OpenFileDialog : public QFileDialog {
+public:
+    explicit OpenFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+    void SetPathMustExist(bool mustExist) { m_pathMustExist = mustExist; }
+
+protected:
+    // Reached by the Open button, Enter and a double click on a file alike.
+    void accept() override
+    {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty())
+            QFileDialog::accept();
+        else
+            ReportMissingFolder(missing);
+    }
+
+private:
+    // The folder of the name about to be accepted, when it has to exist and does not; else empty.
+    QString MissingFolder() const
+    {
+        if (!m_pathMustExist || fileMode() != QFileDialog::AnyFile)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        return folder.exists() ? QString() : folder.path();
+    }
+
+    // Answered or torn down, the message leaves the name refused.
+    void ReportMissingFolder(const QString& folder)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        RunUntilFinished(box);
+    }
+
+    bool m_pathMustExist = false;
+};
+
+// Runs Qt's own file dialog (the same on every desktop) over parent, with the checks that
+// data.Flags asks for.
 FileOpenOutcome AskUser(TWindow* parent, const TOpenSaveData& data, bool* torn)
 {
     QWidget* owner = parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
-    QFileDialog dialog(owner);
+    OpenFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((data.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.SetPathMustExist((data.Flags & OFN_PATHMUSTEXIST) != 0);
     const QStringList filters = NameFilters(data.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
